When the message box that reports a failed save throws, the user never hears of that failure. The file or the registry still counts as told, so later failures outside an action stay silent until a save succeeds. For a failure outside an action, the exception also escapes into the code that was saving. A box that could not be shown should not count as telling the user: the next failure of the same thing should show a box again. The failure text should go to standard error, and the exception should be recorded as the last error instead of reaching the caller.

The weakness is in how this code decides that the user has been told. In `tell`, a failure outside any `SaveFailureBox` puts `what` into `toldFailures()` and then calls `gui::MsgBox`. The set is therefore updated on the assumption that the box will appear. If the call throws, nothing removes the entry, and the guard `if (toldFailures().contains(what)) return;` silences every later failure of the same thing until a Note call clears it.

The same assumption holds for failures gathered by an action. When `SaveFailureBox::List(line)` returns true, `tell` inserts `what` immediately, although the box is shown only when the outermost `SaveFailureBox` ends. The destructor does catch `std::exception` around its `gui::MsgBox` and passes it to `vb::recordError`, so it already expects that the call can throw. However, it leaves the told entries in place, and an exception of any other type would leave a destructor, which terminates the program.

The call in `tell` has no such protection. Its exception passes through `TellFileSaveFailed` or `TellRegistrySaveFailed` into the code that has just failed to save. The list file writer, the system text file code and the settings code all report through these functions. A problem with showing a message should not interrupt whatever they still have to do after the report.

Take `/data/hits.txt` failing twice on its own, with a message box backend that throws a `std::runtime_error` the first time. Under the present lines, the first failure inserts the path and the exception leaves `tell`. The second failure finds the path in the set and returns without a box. The user has seen nothing, even though the second box would have worked.

Under the new lines, the first failure still inserts the path, but the exception is caught and recorded, the path is forgotten, and the failure line goes to standard error. `tell` returns normally. The second failure finds no entry and shows its box. If that one succeeds, the entry stays and a third failure is quiet, as it is today.

The simplest fix for `tell` would be to insert `what` only after `gui::MsgBox` returns. I decide against it because the box is modal and its event loop can run other work, including a background save of the same file. That save would find no entry and put a second box on top of the first. So the insertion stays before the call, and a comment now gives the reason. Only a failed box undoes it.

Undoing it is harder for an action's box, because the destructor holds only lines of text and not the keys they came from. `SaveFailureBox` is declared in the header, and I do not want to change its members for this. Instead, `toldFailures()` becomes a `QHash` from each key to the line that told it. The destructor can then hand over `lines_`, and `forgetTold` erases the entries whose value is among those lines. `contains` and `remove` by key work on a `QHash` as they do on a `QSet`, so the Note functions need no change.

Suppose an action ends with two failures in its box, lines A and B for two different files, and the box throws a `vb::Error`. That type derives from `std::runtime_error`, so today it is caught and recorded, but both files stay marked as told and their next failures outside an action are silent. With the new lines, both entries are erased and A and B go to standard error, one per line. The next failure of either file on its own shows a box.

Both callers need the same handling, so I put it in one helper, `showLines`, which takes a `QStringList`. Joining a list of one line gives that line unchanged, so the prompt of a single failure stays the same, as do the button style and the title. The join stays inside the `try`, as it is in the destructor today. A second handler, `catch (...)`, covers exceptions that do not derive from `std::exception`, and it records a `std::runtime_error` in their place because `vb::recordError` needs a `std::exception`.

Recording the exception says why the box failed but not which save failed. That is why the lines also go to standard error. This matches what `gui::MsgBox` already does when nobody can answer a box, so it adds no new kind of output. I forget the entries before writing the lines, since restoring the ability to tell the user matters more than the output.

One case is ambiguous. An exception may come from an event handler that runs while the box is already on the screen, so the user may have read the text. The code cannot distinguish this, and it treats the failure as untold. The cost is one repeated box, which is better than silence. Likewise, a file that was told earlier and then fails again with the same line in an action's box is forgotten if that box throws, and the result is again at most an extra box.

Callers notice two differences in the standalone case when the box throws: `TellFileSaveFailed` and `TellRegistrySaveFailed` return normally, and the last error now holds what the box threw. I also rewrite the comment above the `List` call, which says that a failure following on its own is new. The insertion right below it does the opposite, and the text should say so, including the exception for a box that could not be shown. Boxes that appear normally behave as before, and an inner box still passes its lines to the outer one.

A test should install its own `MessageBoxBackend` whose `show` throws once, because `ScriptedMessageBoxes` answers every box and does not throw. It should check that `TellFileSaveFailed` does not throw, that a second call for the same path shows a box, and that a third does not. A second test should let a `SaveFailureBox` with two failed files end against the throwing backend, then expect a box for each file when it fails alone. Each test should finish with `NoteFileSaved` for its paths, since the told entries live as long as the process.

@@ -2,14 +2,18 @@
  * Turns save errors into the user's text and decides where it goes. While a SaveFailureBox is
  * open, lines gather in the innermost box and rise to the outermost, which shows them together
  * when it ends. Otherwise tell shows a box once per file or registry until a Note call clears it.
+ * A box that throws has told nobody: its failures go to standard error and are forgotten, so the
+ * next failure of the same thing shows a box again.
  * Boxes form a stack through openBox and outer_, so they must end in reverse order of creation.
  */
 #include "PelorinCommon/save_failures.h"
 
-#include <QSet>
+#include <QHash>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 #include "PelorinCommon/message_box_title.h"
 #include "platform/core/registry.h"
@@ -22,26 +26,60 @@
 // The innermost open box, or null; each box's outer_ holds the one it replaced.
 SaveFailureBox* openBox = nullptr;
 
-// What failed on its own and was told, until it is saved again.
-QSet<QString>& toldFailures() {
-    static QSet<QString> told;
+// What failed and was told, until it is saved again, each with the line that told it. The line
+// leads back to the entry when the box that should have shown it fails.
+QHash<QString, QString>& toldFailures() {
+    static QHash<QString, QString> told;
     return told;
 }
 
-// The registry's key in the told set, beside the file paths.
+// The registry's key in the told failures, beside the file paths.
 const QString kRegistry = QStringLiteral("<registry>");
 
+// Forgets the failures that `lines` told, so that the next one of the same thing shows a box.
+void forgetTold(const QStringList& lines) {
+    QHash<QString, QString>& told = toldFailures();
+    for (auto it = told.begin(); it != told.end();) {
+        if (lines.contains(it.value())) {
+            it = told.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Shows `lines` in one box, a paragraph each. The caller goes on when the box throws: the exception
+// is recorded as the last error, the lines no longer count as told, and they go to standard error,
+// as MsgBox itself does when nobody can answer.
+void showLines(const QStringList& lines) {
+    try {
+        // An empty line between them: the box wraps the long lines of a path.
+        gui::MsgBox(lines.join(vb::vbCrLf + vb::vbCrLf), gui::vbOKOnly, kMessageBoxTitle);
+        return;
+    } catch (const std::exception& e) {
+        vb::recordError(e);
+    } catch (...) {
+        vb::recordError(std::runtime_error("The save failure box threw an unknown exception."));
+    }
+    forgetTold(lines);
+    for (const QString& line : lines) {
+        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
+}
+
 void tell(const QString& what, const QString& line) {
-    // Told in the action's box; a failure that follows on its own is new.
+    // Told in the action's box; a failure that follows on its own stays quiet, unless that box
+    // could not be shown.
     if (SaveFailureBox::List(line)) {
-        toldFailures().insert(what);
+        toldFailures().insert(what, line);
         return;
     }
     // A full disk failing the hit counters twice shows one box; once NoteFileSaved removes the
     // path, the next failure shows again.
     if (toldFailures().contains(what)) return;
-    toldFailures().insert(what);
-    gui::MsgBox(line, gui::vbOKOnly, kMessageBoxTitle);
+    // Inserted before the box is up: its event loop may run a save that fails the same way.
+    toldFailures().insert(what, line);
+    showLines({line});
 }
 
 }  // namespace
@@ -97,12 +135,8 @@
         for (const QString& line : lines_) List(line);
         return;
     }
-    try {
-        // An empty line between them: the box wraps the long lines of a path.
-        gui::MsgBox(lines_.join(vb::vbCrLf + vb::vbCrLf), gui::vbOKOnly, kMessageBoxTitle);
-    } catch (const std::exception& e) {
-        vb::recordError(e);
-    }
+    // Catches what the box throws, which must not leave a destructor.
+    showLines(lines_);
 }
 
 bool SaveFailureBox::List(const QString& line) {
